When the SPSS reader lists a cell as a missing value or as blank, the table check accepts it wherever the expected count is zero. Such a cell should fail the check with a message showing what was listed, because a missing count is not a zero.

The cell comparison passes each listed cell to `std::strtod` with `nullptr` as the end pointer and compares the result with `expected.at(...)`. `strtod` returns 0 when it can convert nothing, and with a null end pointer the caller cannot tell that apart from a real zero. PSPP shows a system-missing numeric value as a lone period. If the export lost a zero on its way to the reader, the comparison would therefore still hold. Zeros are probably common in these tables, since many pairs of persons never share a group, so the gap covers a good share of the cells.

I want the check to require that the cell is a number from its first character to its last before its value counts. An extra comparison of the cell with "." would catch only that one spelling, and comparing the text with the expected digits would tie the test to the number of decimals the reader prints. The end pointer of `strtod` answers the question directly. I put this into a helper, `showsCount`, which returns a `::testing::AssertionResult`. That way the loop keeps one assertion per cell, and the failure message can say whether the cell is no number at all or the wrong number.

With an expected count of 0, a cell of "." gives 0 today and passes. With `showsCount`, the end pointer stays at the start of the cell and the assertion fails with "listed as '.', which is not a number". An empty cell takes the same path. A cell of ".00" converts completely to 0 and still passes. A cell of "2.00" where 1 is expected fails today and fails afterwards, now with "listed as '2.00' instead of 1".

A cell with trailing text, such as "1x", is also rejected, although today its leading 1 would be accepted. The `SCOPED_TRACE` with the two persons' names stays in front of the assertion, so a failure still names the pair. The existing rosters should keep passing as long as the export writes its zeros out, which it probably does, but that still has to be confirmed by running them with PSPP installed.

@@ -81,6 +81,21 @@
     start = bar + 1;
   }
   return cells;
+}
+
+// Whether a cell shows this count, as a number from its first character to its
+// last. The reader lists a missing value as a lone period, which strtod alone
+// would take for a zero.
+::testing::AssertionResult showsCount(const std::string& cell, int count) {
+  char* end = nullptr;
+  const double number = std::strtod(cell.c_str(), &end);
+  if (end == cell.c_str() || *end != '\0') {
+    return ::testing::AssertionFailure() << "listed as '" << cell << "', which is not a number";
+  }
+  if (number != count) {
+    return ::testing::AssertionFailure() << "listed as '" << cell << "' instead of " << count;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 ListedTable parseListing(const std::string& output) {
@@ -170,9 +185,8 @@
     EXPECT_EQ(cells[0], c.listedNames.empty() ? expected.persons[p] : c.listedNames[p]);
     for (std::size_t q = 0; q < expected.persons.size(); ++q) {
       SCOPED_TRACE(expected.persons[p] + " with " + expected.persons[q]);
-      EXPECT_EQ(std::strtod(cells[q + 1].c_str(), nullptr),
-                expected.at(expected.persons[p], expected.persons[q]))
-          << "listed as '" << cells[q + 1] << "'";
+      EXPECT_TRUE(showsCount(cells[q + 1],
+                             expected.at(expected.persons[p], expected.persons[q])));
     }
   }
 }
